The recording game in the windowed loop tests can only be scripted once a frame has been shown, so no test shows what happens when an incoming event pauses the game. Players pause with a key press. We want a test showing that such a press holds or resumes the scene in the very frame that reads it, while the held frame is still drawn and follows a resized window.

RecordingGame::HandleEvent only appends the event's type to events. The class comment names onShown as the way to script the game, and that hook runs after a frame has been shown. A test that sets paused there therefore changes the flag between two frames, never while the loop is handing out events. A real game sets its pause from a key press, inside HandleEvent, and the loop's documented order makes a promise about exactly that case: events come first, then the screen size, then the step unless the game is paused. No script on this game can exercise that promise today.

I want a second optional std::function, onEvent, called from HandleEvent after the type has been recorded. It follows the shape of onShown, including the check for an empty function, so tests that leave it unset get the same recording as now. Building the pause key into RecordingGame itself would be shorter, but the events test already sends a KeyDown to this game and expects three stepped frames, so a fixed reaction to that key would break it. I pass only the event and not the loop, because pausing needs nothing from the loop. The class comment has to mention the new hook too, otherwise it would describe only half of the scripting.

The test toggles paused on each KeyDown and runs three frames. The first is played, and a key pushed after it is read at the start of the second, which must be held. Another key pushed after the second must let the third one step. Under the present HandleEvent, those two presses would leave paused at false and all three frames would step. With the hook, paused becomes true in the second frame and false again in the third.

The total number of stepped frames is not enough to prove this. A loop that read Paused() before polling events would step frames one and two and hold frame three, which also gives a total of two. I therefore record beforeFrames after every shown frame. The correct order gives 1, 1, 2, while the late reading gives 1, 2, 2, so the list tells the two apart.

The held frame also has to stay alive on screen, since that is when a menu is probably open. The loop's order makes only the step depend on the pause, so the drawable size must still reach Screen. The test changes the window from 640 x 360 to 300 x 600 points after the first frame and reads the screen's size when the second has been shown. NullPlatform doubles each side, so the expected value is 600 x 1200. Reading it at that moment matters, because the third frame would set the same size and hide a miss. The count of three draws confirms that the held frame is still drawn. I leave the delta time passed to Draw on the held frame unchecked, because the loop's interface does not state what it is.

@@ -18,14 +18,17 @@
 namespace {
 
 // A game that records what the loop tells it and otherwise stays neutral: the drawable size and
-// measured time pass through unchanged unless steered is set. Tests script it through onShown,
-// which runs after a frame has been shown.
+// measured time pass through unchanged unless steered is set. Tests script it through onEvent,
+// which runs as each event arrives, and onShown, which runs after a frame has been shown.
 class RecordingGame : public WindowedGame {
 public:
     explicit RecordingGame(Scene& scene) : scene(&scene) {}
 
     Scene& GetScene() override { return *scene; }
-    void HandleEvent(const WindowEvent& event, WindowedLoop&) override { events.push_back(event.type); }
+    void HandleEvent(const WindowEvent& event, WindowedLoop&) override {
+        events.push_back(event.type);
+        if (onEvent) onEvent(event);
+    }
     void Suspend() override { ++suspends; }
     bool Paused() const override { return paused; }
     std::optional<glm::ivec2> SceneScreenSize(glm::ivec2 drawable) override {
@@ -51,6 +54,7 @@
     std::vector<float> steppedTimes;
     std::vector<WindowEventType> events;
     int suspends = 0, beforeFrames = 0, shown = 0;
+    std::function<void(const WindowEvent&)> onEvent;
     std::function<void(WindowedLoop&)> onShown;
 };
 
@@ -162,6 +166,35 @@
     EXPECT_EQ(loop.Frames(), 3) << "the frame that brought the quit request is not stepped";
 }
 
+// A pause key holds the scene in the very frame that reads it, but the window is still drawn and
+// its size followed.
+TEST_F(WindowedLoopTest, AnEventPausesOrResumesTheFrameItArrivesIn) {
+    game.onEvent = [&](const WindowEvent& event) {
+        if (event.type == WindowEventType::KeyDown) game.paused = !game.paused;
+    };
+    platform.windowSize = {640, 360};
+    WindowedRunOptions options;
+    std::vector<int> steppedSoFar;  // after each frame shown
+    glm::vec2 pausedSize{0.0f};
+    game.onShown = [&](WindowedLoop& loop) {
+        steppedSoFar.push_back(game.beforeFrames);
+        if (game.shown == 1) platform.windowSize = {300, 600};
+        if (game.shown == 2) pausedSize = Screen::Of(scene).Size();
+        // The key pushed after the first frame pauses the second; the next one resumes the third.
+        if (game.shown < 3)
+            platform.Push(Event(WindowEventType::KeyDown));
+        else
+            loop.RequestQuit();
+    };
+    WindowedLoop loop(platform, game, options);
+    ASSERT_TRUE(loop.Run());
+    // A pause that took effect one frame late would give 1, 2, 2: the same total.
+    EXPECT_EQ(steppedSoFar, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(loop.Frames(), 2);
+    EXPECT_EQ(platform.draws, 3) << "the paused frame is drawn as well";
+    EXPECT_EQ(pausedSize, glm::vec2(600.0f, 1200.0f)) << "a paused game follows the window";
+}
+
 TEST_F(WindowedLoopTest, QuitRequestAndStopFlagEndTheRun) {
     WindowedRunOptions options;
     game.onShown = [&](WindowedLoop& loop) {
